The mixer tests leave much of the agreement between the mixer and its sources and sinks unchecked. The constant test source ignores the stretch of time it is asked for and plays the same value on both channels, so swapped channels, or a source given the wrong stretch or buffer size, would go unnoticed there. The sum is tried with two sources, which cannot tell clipping the total from clipping after each addition. The tests should cover these points, as well as sources that join and leave while the mixer runs, and a sink that joins late.

The constant source, Level, is the weak spot. Its Render leaves both time parameters unnamed and fills the whole of out with v. It therefore cannot notice a mixer that asks for the wrong stretch, asks for the same stretch twice, or passes a buffer of the wrong size. Because left and right always carry the same value, a swap of the channels is invisible in anything built on it. Synthesisers keep state between calls, so a stretch asked for twice would probably be audible in the real program.

The contract is clear enough to test. The mixer's header promises that out holds 2 * (SamplesBefore(to) - SamplesBefore(from)) values, that the first of them is sample SamplesBefore(from), and that at most kBlockSamples samples, which is 256, are made in one go. Level can check these three points on each call, together with the requirement that each stretch starts where the last one ended. I keep the outcome in a flag, in_step, and the expected start in next, so that a test can read both after the run.

Level needs two values and a starting sample for this. I give it a constructor that takes left, right and the first sample it expects. The one-argument form stays and delegates to it with the same value on both channels and a start of 0, so a declaration like Level x(c.x) keeps its meaning. The alternative is a second, recording source beside Level, but then there would be two constant sources that differ only in whether they look at their arguments.

The stretches test is the natural place to use the check, because it already drives one mixer in a single call and another in random steps. At present it checks only what the sinks receive and the cut mixer's SamplesDone(). If both mixers handed a source an oversized block, the sink values could still agree. I add a Level to each mixer, with 300 on the left and -200 on the right. They have to be two objects, because each one follows the progress of its own mixer. Afterwards both must be in step and have next equal to SamplesBefore(end), so a source is asked for each sample up to the end exactly once. The comparison of a.values with b.values stays and now covers the sum of the tone and the constant.

The sum test has a gap of a different sort. With two sources there is a single addition that can overflow, so clipping after each source gives the same result as clipping once at the end. Take 30000, 10000 and -20000. The right answer is 20000, but a mixer that clips as it goes reaches 32767 after the second source and ends at 12767. The present cases, such as 30000 and 10000 giving 32767, pass either way. I add a third source with that case and its mirror image, where the right answer is -20000 and the early clip would give -12768.

The three existing cases get a third level of 0, which leaves their expected values at 700, 32767 and -32768. I could write a separate test with three sources instead, but the loop already does all that is needed, and the table shows the difference between the cases at a glance. The failure message has to name the third value too, otherwise a failing case would print a sum that does not match its expectation.

Sources that come and go need a test of their own. An early source plays 30000 and 200 from the start, and a late one with 10000 and -40 joins at sample 300. The early one leaves at sample 700 and the late one at 1000, and the mixer runs on to 1100. The left channel should then read 30000, 32767, 10000 and 0 in turn, while the right one reads 200, 160, -40 and 0. The left channel clips during the overlap and the right one does not, so the same run also shows that the channels are neither swapped nor mixed into each other.

The boundaries deserve care. SampleTime(300) is the time of sample 300 itself, and RunUntil makes the samples before the given time, so the first call makes samples 0 to 299 and the late source must be asked for 300 first. That is why its expected start is 300. Both 300 and 700 fall off the 256-sample grid, so joining and leaving are tried at uneven places. The last 100 samples must be silent, which would expose a block left over from the sources that have gone. HasSources is checked before the first source joins and after each removal.

The sink side has a similar hole. The last test removes its sink and checks that the sink gets nothing more, but no sink joins there once samples have been made. I add one after the first block and set its next to Mixer::kBlockSamples, so that its order check judges the numbering from there. By one second it must hold 2 * (48000 - 256) values, which is 95488.

All of these expectations come from the mixer's documented behaviour, and the test needs nothing new from the mixer itself. I have not checked the implementation of Render's callers line by line, so the size and order checks rest on what the header promises. If one of them fails, the mixer is probably at fault and not the test.

@@ -20,11 +20,21 @@
   }
 };
 
-// A constant on both channels, to test the sum.
+// A constant on each channel, to test the sum. It also checks what it is asked for: stretches that follow
+// one another, each of at most a block, with room for exactly its samples.
 struct Level : Source {
-  int16_t v;
-  explicit Level(int16_t value) : v(value) {}
-  void Render(Picos, Picos, std::span<int16_t> out) override { std::fill(out.begin(), out.end(), v); }
+  int16_t left, right;
+  int64_t next;  // the sample the next stretch must start with
+  bool in_step = true;
+  Level(int16_t l, int16_t r, int64_t first) : left(l), right(r), next(first) {}
+  explicit Level(int16_t both) : Level(both, both, 0) {}
+  void Render(Picos from, Picos to, std::span<int16_t> out) override {
+    const int64_t first = SamplesBefore(from), count = SamplesBefore(to) - first;
+    in_step = in_step && first == next && count <= Mixer::kBlockSamples &&
+              static_cast<int64_t>(out.size()) == 2 * count;
+    next = first + count;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? left : right;
+  }
 };
 
 TEST(SampleClock, TimesAndCountsAgree) {
@@ -46,6 +56,9 @@
   whole.AddSink(&a);
   cut.AddSource(&tone);
   cut.AddSink(&b);
+  Level whole_level(300, -200, 0), cut_level(300, -200, 0);  // one each: they follow their mixer's progress
+  whole.AddSource(&whole_level);
+  cut.AddSource(&cut_level);
   const Picos end = kPicosPerSecond / 3 + 12345;
   whole.RunUntil(end);
   std::mt19937_64 rng(7);
@@ -59,21 +72,59 @@
   EXPECT_TRUE(b.in_order);
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(b.values.size(), static_cast<size_t>(2 * SamplesBefore(end)));
+  EXPECT_TRUE(whole_level.in_step);
+  EXPECT_TRUE(cut_level.in_step);
+  EXPECT_EQ(whole_level.next, SamplesBefore(end));
+  EXPECT_EQ(cut_level.next, SamplesBefore(end));
 }
 
 TEST(Mixer, SumsSourcesAndClips) {
-  struct Case { int16_t x, y, expected; };
-  for (const Case c : {Case{1000, -300, 700}, Case{30000, 10000, 32767}, Case{-30000, -10000, -32768}}) {
-    Level x(c.x), y(c.y);
+  struct Case { int16_t x, y, z, expected; };
+  // The last two leave the 16-bit range on the way and come back: only the whole sum is clipped.
+  for (const Case c : {Case{1000, -300, 0, 700}, Case{30000, 10000, 0, 32767}, Case{-30000, -10000, 0, -32768},
+                       Case{30000, 10000, -20000, 20000}, Case{-30000, -10000, 20000, -20000}}) {
+    Level x(c.x), y(c.y), z(c.z);
     Mixer m;
     Collect out;
     m.AddSource(&x);
     m.AddSource(&y);
+    m.AddSource(&z);
     m.AddSink(&out);
     m.RunUntil(SampleTime(10));
     ASSERT_EQ(out.values.size(), 20u);
-    for (int16_t v : out.values) EXPECT_EQ(v, c.expected) << c.x << " + " << c.y;
+    for (int16_t v : out.values) EXPECT_EQ(v, c.expected) << c.x << " + " << c.y << " + " << c.z;
   }
+}
+
+// A source is heard from the sample it joins at to the one it leaves at, and the channels stay apart: while
+// both sources play, the left one clips and the right one does not.
+TEST(Mixer, SourcesJoinAndLeave) {
+  Mixer m;
+  Collect out;
+  Level early(30000, 200, 0), late(10000, -40, 300);
+  m.AddSink(&out);
+  EXPECT_FALSE(m.HasSources());
+  m.AddSource(&early);
+  m.RunUntil(SampleTime(300));
+  m.AddSource(&late);
+  m.RunUntil(SampleTime(700));
+  m.RemoveSource(&early);
+  EXPECT_TRUE(m.HasSources());
+  m.RunUntil(SampleTime(1000));
+  m.RemoveSource(&late);
+  EXPECT_FALSE(m.HasSources());
+  m.RunUntil(SampleTime(1100));
+  ASSERT_EQ(out.values.size(), 2200u);
+  for (size_t n = 0; n < 1100; ++n) {
+    const int left = n < 300 ? 30000 : n < 700 ? 32767 : n < 1000 ? 10000 : 0;
+    const int right = n < 300 ? 200 : n < 700 ? 160 : n < 1000 ? -40 : 0;
+    EXPECT_EQ(out.values[2 * n], left) << n;
+    EXPECT_EQ(out.values[2 * n + 1], right) << n;
+  }
+  EXPECT_TRUE(early.in_step);
+  EXPECT_TRUE(late.in_step);
+  EXPECT_EQ(early.next, 700);
+  EXPECT_EQ(late.next, 1000);
 }
 
 TEST(Mixer, SilentWithoutSourcesAndRunsOnTheClock) {
@@ -85,8 +136,13 @@
   EXPECT_EQ(out.values, std::vector<int16_t>(2 * Mixer::kBlockSamples, 0));
   EXPECT_EQ(m.NextEvent(), SampleTime(2 * Mixer::kBlockSamples));
   m.RemoveSink(&out);
+  Collect late;
+  late.next = Mixer::kBlockSamples;  // it joins after the first block
+  m.AddSink(&late);
   m.RunUntil(kPicosPerSecond);
   EXPECT_EQ(out.values.size(), 2u * Mixer::kBlockSamples);
+  EXPECT_TRUE(late.in_order);
+  EXPECT_EQ(late.values.size(), static_cast<size_t>(2 * (48000 - Mixer::kBlockSamples)));
 }
 
 }  // namespace
